The flash warning bar says only "This wallpaper flashes…" and never names the wallpaper. With several screens or a running playlist, the user has to guess which one is meant before choosing to play it anyway or dismiss the warning. Show the wallpaper's title on a line of its own above the warning text, exactly as written apart from collapsed whitespace. A long title must not widen the window: cut it to fit and offer the full title as a tooltip. Assistive technology should get the title too. Without a title, the bar should look as it does now.

When a warning is present, `refresh()` puts one of two fixed sentences into `m_text`, picked by `warning->stillPlaying`. Both are constants, and the still-playing one opens with "This wallpaper flashes more than three times a second". Nothing in the bar says which wallpaper "this" is. The model already knows: `AppModel::FlashWarning` carries a `title` next to `stillPlaying` and `dismissed`, and the bar simply does not use it.

That matters because the model also tracks what each screen shows and whether a playlist is running. The wallpaper that set off the warning may be on another monitor, or may have come up by rotation while the user was elsewhere. The bar then asks for a decision about something it does not identify, and the user has to work out the subject before choosing a button.

The obvious shortcut is to build the title into the sentence, but I don't want that. `kStillPlayingText` and `kStoppedText` are public constants of the class, and other code or tests may well compare the `flash.text` label with them. The sentence is also limited to three lines of height, so a long title in front would push out its end, which is the part that explains the situation. A separate line leaves the sentence and its height limit alone.

The title therefore gets its own label, stacked above `m_text` in a small vertical layout that takes over the stretch factor of 1 that `m_text` has in the row today. The icon before it and the buttons after it keep their order. It uses `Theme::headlineFont()`, so it reads as the subject, with the sentence below as the explanation.

The width needs care. A plain `QLabel` asks for the full width of its text, so a title of a hundred characters could force the whole window wider. Word wrap would avoid that, but it could make the bar several lines taller for a title that only needs to be recognisable. I prefer a single line with a horizontal size policy of `Ignored`, so the layout gives it whatever width the icon and the buttons leave over, and the title never adds to the minimum width.

A label that is narrower than its text has to be cut visibly, and `QLabel` does not elide by itself. Storing an elided string through `setText` would mean recomputing it on every resize, and `text()` would then return the shortened version. A small local subclass that elides while painting is cleaner: the stored text stays whole, and the cut always follows the current width. `QLabel` exposes its plain text to assistive technology, so a screen reader gets the full title as well.

For painting I go through `style()->drawItemText` with the label's own palette, enabled state and foreground role, so the colours match an ordinary label. The alignment passes through `QStyle::visualAlignment`, which mirrors it in a right-to-left layout. I do not set the mnemonic flag, so an ampersand in a title is drawn as an ampersand.

The title is outside text, so it must not turn into markup. The label is set to `Qt::PlainText`, and the tooltip goes through `Theme::plainToolTip`, which exists for exactly this and leaves an empty string empty. The tooltip only helps when the line is cut, so the label ignores the tooltip event when the elided text equals the stored text. The event then passes on to the parent, as it would for a widget without a tooltip.

A title may contain line breaks or runs of spaces, which would be awkward in a one-line label. I pass it through `simplified()` first. Take the title "Neon  Tunnel\nLoop" with `stillPlaying` true. Today the bar shows only `kStillPlayingText`. With the change, the line above reads "Neon Tunnel Loop", while `m_text` still holds exactly `kStillPlayingText`.

The other case is a warning whose title is empty or only blanks. `simplified()` then gives an empty string and the title line is hidden. A box layout gives a hidden widget neither height nor spacing, so the row looks as it does now. The visibility is set again whenever a present warning is read, so a named warning that follows an unnamed one brings the line back.

The class has no member for this label, and I don't want to touch its declaration for something only this file needs. `refresh()` can find the label in `m_row` by object name, and the name is a shared constant, so the constructor and the lookup cannot drift apart. Connecting a second lambda to `flashWarningChanged` would also work, but then two places would read the warning. I'd rather keep `refresh()` as the single reader.

I also set the title as the accessible description of `m_row`. The description sits on the container rather than on one of its labels, so a screen reader that announces the row can say what the warning is about. For an unnamed warning the description is empty, so nothing is left over from an earlier one.

For a present, named warning the bar becomes taller by at most one headline line plus the 2 pixels of spacing between the title and the sentence. That is the price of the feature and the only layout effect I expect. The three-line limit still applies to the sentence alone, so I reword its comment to say that the title comes on top of it. The comment at the top of the file should mention the title as well.

A test should raise a warning with a title and check that `flash.title` returns the whole title, even in a narrow bar, and that `flash.text` still equals the matching constant. It should then change only the title, which counts as a real change because `FlashWarning` compares all its fields, and expect the new name. An empty title should leave the line hidden, and a title such as "<b>A & B</b>" should come back character for character. It is also worth checking that a very long title leaves the bar's `minimumSizeHint().width()` the same as a short one does.

@@ -1,6 +1,8 @@
 /*
  * Builds a tinted warning row with a divider under it and keeps both in step with the model's
- * flash warning. The bar keeps no copy of that warning: refresh() reads it afresh, at
+ * flash warning. The row names the wallpaper on a line of its own above the warning's text, so the
+ * user knows which one the buttons are about.
+ * The bar keeps no pointer to that warning: refresh() reads it afresh, at
  * construction, on the model's change signal, after either button and on a change of parent. The
  * buttons only pass the choice to the model's actions, so whether the bar goes away depends on
  * what the model holds afterwards.
@@ -13,14 +15,62 @@
 #include "Controls/Theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace tavimora {
+
+namespace {
+
+// The title line's object name, by which refresh() finds it again.
+const QString kTitleName = QStringLiteral("flash.title");
+
+// One line of outside text, cut with an ellipsis to the width it is given. Only the painting is cut:
+// text() stays whole, for the tooltip's check below and for a screen reader.
+class TitleLine : public QLabel
+{
+public:
+    explicit TitleLine(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // Takes the width that is there and asks for none, so a long title never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The tooltip repeats the title, so it is of use only where the line is cut.
+        if (event->type() == QEvent::ToolTip && shownText() == text()) {
+            event->ignore();
+            return false;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+}
 
 const QString FlashBar::kStillPlayingText =
     QStringLiteral("This wallpaper flashes more than three times a second (WCAG 2.3.1). It is still playing, "
@@ -64,6 +114,16 @@
         Theme::symbol(QStringLiteral("exclamationmark.triangle.fill"), Theme::crimson()).pixmap(side, side));
     row->addWidget(icon);
 
+    // The wallpaper's title above the warning's text; refresh() fills both.
+    auto* words = new QVBoxLayout;
+    words->setContentsMargins(0, 0, 0, 0);
+    words->setSpacing(2);
+
+    auto* title = new TitleLine(m_row);
+    title->setObjectName(kTitleName);
+    title->setFont(Theme::headlineFont());
+    words->addWidget(title);
+
     m_text = new QLabel(m_row);
     m_text->setObjectName(QStringLiteral("flash.text"));
     m_text->setTextFormat(Qt::PlainText);
@@ -71,9 +131,10 @@
     // From the top: a text taller than its three lines loses its end, never half of its first line.
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // Three lines at most; a narrower window cuts what is left.
+    // Three lines at most, the title's line not counted; a narrower window cuts what is left.
     m_text->setMaximumHeight(m_text->fontMetrics().lineSpacing() * 3);
-    row->addWidget(m_text, 1);
+    words->addWidget(m_text);
+    row->addLayout(words, 1);
 
     m_playAnyway = new QPushButton(QStringLiteral("Play it anyway"), m_row);
     m_playAnyway->setObjectName(QStringLiteral("flash.playAnyway"));
@@ -117,6 +178,16 @@
     const bool present = warning && !warning->dismissed;
     if (present) {
         m_text->setText(warning->stillPlaying ? kStillPlayingText : kStoppedText);
+        // The title is outside text: line breaks and runs of blanks in it become single spaces, so
+        // it fits its one line.
+        const QString name = warning->title.simplified();
+        auto* title = m_row->findChild<QLabel*>(kTitleName);
+        title->setText(name);
+        title->setToolTip(Theme::plainToolTip(name));
+        // Without a title the line takes no room, and the warning's text stands alone.
+        title->setVisible(!name.isEmpty());
+        // The row's accessible name says only that this is a flash warning; this says whose.
+        m_row->setAccessibleDescription(name);
         // Resuming is offered only once playback has stopped; while the wallpaper still plays,
         // Dismiss is the one choice.
         m_playAnyway->setVisible(!warning->stillPlaying);
